The text summary's test for the ten most executed instructions accepts summaries that are wrong. It looks only for the first and last entry, and its counts rise with the execution code, so a list in reverse code order passes. Swapped entries in between and wrong percentages also go unnoticed, and the search for surplus entries depends on column padding. The test should hold the list to its exact entries, order, shares and number. The JSON histogram and the CSV opcodes table have no such limit, so tests should also confirm that both keep all of more than ten executed instructions.

The test named ListsOnlyTheTenMostExecutedAndCutsLongLabels executes twelve named instructions, codes 0 to 11 in its own numbering, and gives each one the count code + 1. It then searches the text for the entry of SPL.BA with 12 and the entry of DAT.B with 3, and checks that DAT.A with 2 and DAT.F with 1 are absent. That is the whole check of the list, and it leaves three gaps.

The first gap is in the input. The count grows with the code, so sorting by count in descending order and walking the codes backwards give the same ten entries in the same order. A summary that never looks at the counts when it picks and orders its entries would pass. The test's name promises "most executed", but its data cannot tell that from "last in the table".

The second gap is in what is looked at. The eight entries between SPL.BA and DAT.B are never searched for. If DAT.AB with 4 and DAT.BA with 5 trade places, or if SPL.I appears instead of one of them, every expectation still holds. The percentages are not looked at either, so a share taken of the wrong total goes unseen in this test.

The third gap is in the absence checks. They search for the two left-out entries with the exact spacing of the DAT.B entry, and the comment above them says so. They do their job only as long as a surplus entry is padded in exactly that way. An absence check should not depend on layout, because a needle that stops matching for an unrelated reason makes the check pass silently.

The input comes first. I keep the same twelve instructions and the same counts 1 to 12, but scatter the counts over the codes: DAT.F gets 1, DAT.A 6, DAT.B 11, and so on up to SPL.BA with 8. Neither direction of code order sorts these counts. The total stays 78, and each count is still unique. Uniqueness matters because the order of two equally executed instructions is not something I want this test to decide.

Here is what one faulty summary gives. Suppose the writer lists the last ten codes backwards. With the present counts it prints SPL.BA 12 first and DAT.B 3 last, and the test passes. With the scattered counts the same writer starts with SPL.BA 8 and ends with DAT.B 11, leaving out DAT.A although it has 6 executions. The correct list starts with SPL.F 12 and ends with SPL.AB 3, so the faulty one fails.

Next come the checks. I compare against the heading and all ten lines as one contiguous text, which fixes the entries, their order, their counts and their shares together. The shares are simple to work out from 78: 12 gives 15.4%, 7 gives 9.0% and 3 gives 3.8%. None of the ten values is close to a rounding boundary at one decimal, so the expected text does not depend on how the division is done. The spacing follows the entries the present test already expects, such as two spaces between SPL.BA and a two-digit count.

I could compare the whole summary instead, as the other summary test does with its smaller run. I decide against it because this test also covers a long label, and a full comparison would mix that row and the totals into a check about the list. A contiguous block is as strict on the list itself and leaves the label expectations at the end as they are.

A contiguous block alone would not notice an eleventh line after the tenth, so the number of entries needs its own check. Each entry ends in a percent sign and a line feed, and the compression line has no percentage, so counting that pair counts the entries whatever their padding. The test fixture already has count_of for this, and the expected number is SUMMARY_TOP_COUNT. I also keep the absence checks, but with the bare names DAT.X and DAT.F. These are the two instructions with the counts 2 and 1, and neither name is part of any name that is listed.

The limit of ten belongs to the summary only. The JSON histogram is specified to hold the executed named codes, and the CSV opcodes table to have one row per executed named code. Yet the full-range run that their tests use has only three named instructions and an unnamed count. If the writers ever came to share the summary's selection, those tests would not notice the loss. The twelve-instruction run is exactly the input they lack, so I share it between the three writers instead of building it inside the summary test.

For that I put the twelve instructions into one table near the top, each with its code, its two names and its count, and a small function makes a one-file run from it. The opcode and modifier names stand in the table as literals rather than being looked up in opcode_names and modifier_names. The program probably prints from those arrays, and an expectation taken from the same source could not catch a mistake in them. The codes go through exec_code with the named indices, which is easier to check by eye than dividing and taking the remainder by 7.

In the JSON case I look for each member once, with its indentation and its trailing comma. The comma is always there because "unnamed" follows as the last member, even at 0, which the existing test without files already shows. For this run I expect that member at 0 right before the pair matrix, and an instruction count of 78. In the CSV case each row must appear once, starting after a line feed and ending in CRLF, and the table must have thirteen record ends: the header and the twelve instructions. No row for unnamed instructions belongs there, since that row is only written when such codes were executed.

I do not assert the order of the JSON members or the CSV rows in these two cases. Both formats probably follow code order, but their headers do not promise it, and what matters here is that nothing is dropped. The summary is different, because ranking by count is its purpose.

The change stays within the tests, and no writer needs to behave differently. The new table uses std::uint64_t and the expectations build on std::string, so I include cstdint and string directly instead of relying on the project headers to bring them in. What should be pinned down in the end is simple: with twelve executed instructions, the summary shows the right ten in the right order with the right shares, while JSON and CSV show all twelve.

@@ -1,5 +1,7 @@
 // The JSON, CSV and text outputs of hand-built runs, byte for byte where the format is the point.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "stats/stats_csv.h"
 #include "stats/stats_json.h"
@@ -14,6 +16,41 @@
 // a comma, quotes and a newline, so each format's own escaping shows in its expected text.
 // make_warrior_rows gets one path for each file of the run.
 const auto& TWO_PATHS = test::FULL_RANGE_PATHS;
+
+struct executed_code {
+    unsigned code;
+    const char* opcode;
+    const char* modifier;
+    std::uint64_t count;
+};
+
+// Twelve named instructions in code order, two more than the text summary lists. The counts are
+// 1..12, 78 in all, and neither direction of the code order sorts them.
+const executed_code TWELVE_CODES[] = {
+    {exec_code(OP_DAT, MOD_F), "DAT", "F", 1},
+    {exec_code(OP_DAT, MOD_A), "DAT", "A", 6},
+    {exec_code(OP_DAT, MOD_B), "DAT", "B", 11},
+    {exec_code(OP_DAT, MOD_AB), "DAT", "AB", 4},
+    {exec_code(OP_DAT, MOD_BA), "DAT", "BA", 9},
+    {exec_code(OP_DAT, MOD_X), "DAT", "X", 2},
+    {exec_code(OP_DAT, MOD_I), "DAT", "I", 7},
+    {exec_code(OP_SPL, MOD_F), "SPL", "F", 12},
+    {exec_code(OP_SPL, MOD_A), "SPL", "A", 5},
+    {exec_code(OP_SPL, MOD_B), "SPL", "B", 10},
+    {exec_code(OP_SPL, MOD_AB), "SPL", "AB", 3},
+    {exec_code(OP_SPL, MOD_BA), "SPL", "BA", 8},
+};
+
+// A run of one file that executed TWELVE_CODES.
+trace_run twelve_codes_run()
+{
+    trace_run run = test::make_run({0});
+    for (const executed_code& executed : TWELVE_CODES) {
+        run.histogram[executed.code] = executed.count;
+        run.instruction_count += executed.count;
+    }
+    return run;
+}
 
 TEST(StatsJson, WritesEveryMemberWithFull64BitIntegersAndEscapedPaths)
 {
@@ -69,6 +106,23 @@
               "  \"instruction_count\": 0,\n  \"checksum\": 0,\n  \"physical_bytes\": 0,\n  \"logical_bytes\": 0\n}\n");
 }
 
+TEST(StatsJson, HistogramKeepsMoreThanTenInstructions)
+{
+    trace_run run = twelve_codes_run();
+    const char* paths[] = {"a.trc"};
+    text_out out;
+    write_stats_json(out, run, paths, make_warrior_rows(run, paths));
+    for (const executed_code& executed : TWELVE_CODES) {
+        // "unnamed" is the last member, so each of these ends in a comma.
+        std::string member = std::string("    \"") + executed.opcode + "." + executed.modifier +
+                             "\": " + std::to_string(executed.count) + ",\n";
+        SCOPED_TRACE(member);
+        EXPECT_EQ(test::count_of(out.buffer, member), 1u);
+    }
+    EXPECT_NE(out.buffer.find("    \"unnamed\": 0\n  },\n  \"pair_matrix\""), std::string::npos);
+    EXPECT_NE(out.buffer.find("  \"instruction_count\": 78,\n"), std::string::npos);
+}
+
 TEST(StatsCsv, EachTableWithHeaderQuotingAndCrlf)
 {
     trace_run run = test::full_range_run();
@@ -103,6 +157,22 @@
     EXPECT_FALSE(csv_table_named("").has_value());
 }
 
+TEST(StatsCsv, OpcodesKeepsMoreThanTenInstructions)
+{
+    trace_run run = twelve_codes_run();
+    const char* paths[] = {"a.trc"};
+    text_out out;
+    write_stats_csv(out, csv_table::opcodes, run, make_warrior_rows(run, paths));
+    for (const executed_code& executed : TWELVE_CODES) {
+        std::string row = std::string("\n") + executed.opcode + "," + executed.modifier + "," +
+                          std::to_string(executed.count) + "\r\n";
+        SCOPED_TRACE(row);
+        EXPECT_EQ(test::count_of(out.buffer, row), 1u);
+    }
+    // The header and the twelve: without unnamed codes there is no "unnamed" row.
+    EXPECT_EQ(test::count_of(out.buffer, "\r\n"), 13u);
+}
+
 TEST(TextSummary, TotalsTopInstructionsByCountAndWarriorSums)
 {
     trace_run run = test::full_range_run();
@@ -133,27 +203,32 @@
 
 TEST(TextSummary, ListsOnlyTheTenMostExecutedAndCutsLongLabels)
 {
-    trace_run run = test::make_run({0});
-    // Codes 0..11 executed 1..12 times: the ten listed are 12 down to 3.
-    for (unsigned code = 0; code < 12; ++code) {
-        // Modifiers 0 to 6 keep each code a named one: code 11 becomes opcode 1, modifier 4,
-        // listed as SPL.BA with count 12.
-        unsigned opcode = code / 7;
-        unsigned modifier = code % 7;
-        run.histogram[exec_code(opcode, modifier)] = code + 1;
-        run.instruction_count += code + 1;
-    }
+    trace_run run = twelve_codes_run();
     std::string long_name = std::string(60, 'n') + "end.trc";
     const char* paths[] = {long_name.c_str()};
     text_out out;
     write_text_summary(out, run, make_warrior_rows(run, paths));
     const std::string& text = out.buffer;
-    EXPECT_NE(text.find("  SPL.BA  12"), std::string::npos);
-    EXPECT_NE(text.find("  DAT.B    3"), std::string::npos);
-    // Padded like the DAT.B entry, so an eleventh entry would be found by this text if it were
-    // listed.
-    EXPECT_EQ(text.find("  DAT.A    2"), std::string::npos);
-    EXPECT_EQ(text.find("  DAT.F    1"), std::string::npos);
+    // The ten counts from 12 down to 3, which is not an order of the codes, with their shares of
+    // all 78 instructions and not of the listed ones alone.
+    const std::string listed =
+        "most executed instructions\n"
+        "  SPL.F   12   15.4%\n"
+        "  DAT.B   11   14.1%\n"
+        "  SPL.B   10   12.8%\n"
+        "  DAT.BA   9   11.5%\n"
+        "  SPL.BA   8   10.3%\n"
+        "  DAT.I    7    9.0%\n"
+        "  DAT.A    6    7.7%\n"
+        "  SPL.A    5    6.4%\n"
+        "  DAT.AB   4    5.1%\n"
+        "  SPL.AB   3    3.8%\n";
+    EXPECT_NE(text.find(listed), std::string::npos) << text;
+    // Each entry ends in its share, so this counts the entries however they are padded.
+    EXPECT_EQ(test::count_of(text, "%\n"), SUMMARY_TOP_COUNT);
+    // Executed twice and once, the two that are left out.
+    EXPECT_EQ(text.find("DAT.X"), std::string::npos);
+    EXPECT_EQ(text.find("DAT.F"), std::string::npos);
     // Three dots, SUMMARY_LABEL_WIDTH - 10 letters and the 7 of end.trc fill the label width
     // exactly. One more n in a row, looked for below, would mean a longer label.
     std::string shown = "..." + std::string(SUMMARY_LABEL_WIDTH - 10, 'n') + "end.trc";
